The parameter table tests barely exercise looking up a row by its ID. They only require that eleven modulation targets give a non-negative index, so a lookup that returned the wrong row would still pass. They also never ask what happens for an ID that does not exist. The rest of the program addresses parameters by ID, so a wrong answer there would reach the wrong parameter. Please have the tests confirm that a known ID leads to its own row, including across the two modulation slots, and that near-miss IDs give -1.

ParamDefTable offers two ways to reach a parameter: by its row number and by its ID through indexOf. The tests check the arrays thoroughly by row number, but they hardly touch the ID route. The existing check on it is the loop over the listed modulation targets, which expects table.indexOf (target) to be at least 0. That proves the lookup returned some non-negative number. It does not prove that the number is the row holding the target.

The gap matters because ID is the usual address. The class documents that every other part addresses a parameter by ID, and that indexOf returns the row with that ID or -1. Neither half of that contract is pinned down. If indexOf returned 0 for any argument, "svf_reso" would give 0, and the present expectation of 0 or more would hold. With the row read back, table.paramIds[0] is "filt_mode", which differs from "svf_reso", so the same faulty lookup fails.

The broadest place for the positive case is the test that walks the transcribed CSV. It already compares table.paramIds[i] with row.id, so expecting table.indexOf (row.id) to equal i completes the pair in the other direction. I prefer this to feeding the table its own strings. The header says the IDs come from JUCE's global string pool, and a lookup that compared string identity rather than text could succeed on the table's own strings and still fail for a caller's. The ID from the CSV is built separately, so it represents a real caller better. The expectation is sound as long as no ID repeats, because a repeated ID would resolve to its first row.

For the unknown case I want strings that sit close to real IDs, since an obviously foreign word would catch very little. "FILT_MODE" tests case sensitivity, and a space before or after filt_mode tests that nothing is trimmed. A hyphen in place of the underscore and a trailing underscore test exact spelling. The step numbers 0 and 17 lie just outside the range of 1 to 16 that the header gives for a family, and m3 names a slot beyond the two that the table has. The display name "Mod2 StepSeq Val10" shows that names are not accepted as IDs. As an example, a lookup that ignored case would return 0 for "FILT_MODE". Nothing here notices that today, whereas the new expectation of -1 does.

A test made only of -1 expectations would also pass if the lookup never found anything. I therefore put a few real IDs beside the near misses: filt_mode at 0, m2_sseq_vl10 at 517 and m2_lfo_mode at 609. The first and last of these are also the two ends of the table, so a search that skipped either end fails there without any help from the CSV.

The slot comparison benefits as well. It maps each row i from 380 to 564 to slot1, which is i - 185, and compares the two rows' contents. Code that works with both slots probably builds an ID by swapping the prefix, so I look up "m2" plus the rest of the slot-one ID and expect i. For row 517 the slot-one row is 332. A lookup that disregarded the prefix could return 332, and the new check rejects that.

In the target loop I keep the non-negative expectation, because it states plainly that the target exists, and I read the ID back from the returned row. If the lookup gives -1, indexing a juce::StringArray out of range yields an empty string, so the second expectation fails cleanly instead of reading bad memory. The comment above the loop says that it only checks existence, so that sentence has to change along with the check.

I considered putting every lookup check into one new test. Keeping the positive checks beside the data they rely on reuses the SCOPED_TRACE already in place, so a failure names its row. The existing expectations all stay as strict as they are, and ParamDefTable itself needs no change. The file's opening comment lists what is covered, so it should mention lookup too.

@@ -1,9 +1,9 @@
 /*
  * Checks the parameter definition table against a hand-written CSV fixture and against structural
  * rules: unique ids and names, continuous versus stepped ranges, flag counts, rows at known
- * indices, the two depth partners after each modulation target, and the second modulation slot
- * mirroring the first. readFixture turns the CSV into rows keyed by their index column. Each test
- * reads the ParamDefTable member held by the fixture class.
+ * indices, lookup of a row by its id, the two depth partners after each modulation target, and
+ * the second modulation slot mirroring the first. readFixture turns the CSV into rows keyed by
+ * their index column. Each test reads the ParamDefTable member held by the fixture class.
  */
 #include "processor/ParamDefTable.h"
 
@@ -69,6 +69,9 @@
         const int i = row.index;
         SCOPED_TRACE ("row " + std::to_string (i) + " " + row.id.toStdString());
         EXPECT_EQ (table.paramIds[i], row.id);
+        // The id from the CSV is a separate string from the table's own, so this finds the row by
+        // its text, as a caller's id would.
+        EXPECT_EQ (table.indexOf (row.id), i);
         EXPECT_EQ (table.displayNames[i], row.name);
         EXPECT_EQ (table.ranges[i].start, 0.0f);
         EXPECT_EQ (table.ranges[i].end, row.end);
@@ -132,6 +135,22 @@
     EXPECT_EQ (table.displayNames[517], "Mod2 StepSeq Val10");
 }
 
+TEST_F (ParamDefTableTest, LookupNeedsTheExactId)
+{
+    // Real ids, among them the first and the last row, so that a lookup which never finds anything
+    // cannot pass this test.
+    EXPECT_EQ (table.indexOf ("filt_mode"), 0);
+    EXPECT_EQ (table.indexOf ("m2_sseq_vl10"), 517);
+    EXPECT_EQ (table.indexOf ("m2_lfo_mode"), 609);
+
+    // Near misses of those ids: other case, stray spaces, other punctuation, steps outside 1 to 16,
+    // a third modulation slot, and a display name in place of an id.
+    const juce::StringArray unknown { "FILT_MODE", " filt_mode", "filt_mode ", "filt-mode", "filt_mode_",
+                                      "m2_sseq_vl0", "m2_sseq_vl17", "m3_sseq_vl10", "Mod2 StepSeq Val10" };
+    for (const auto& id : unknown)
+        EXPECT_EQ (table.indexOf (id), -1) << "'" << id << "'";
+}
+
 TEST_F (ParamDefTableTest, EveryModulationTargetIsFollowedByItsTwoDepthPartners)
 {
     const juce::StringArray targets { "svf_mode", "svf_drive", "svf_cf", "svf_reso", "svf_offset", "reso_reso", "reso_sprd",
@@ -168,10 +187,16 @@
     }
 
     // Any id followed by its "_mod1" entry adds to found, so this count also catches extra
-    // targets. The loop below only checks that the listed targets exist.
+    // targets. The loop below checks that the listed targets exist and that looking one up gives
+    // the row that holds it.
     EXPECT_EQ (found, 43);
     for (const auto& target : targets)
-        EXPECT_GE (table.indexOf (target), 0) << target;
+    {
+        const int index = table.indexOf (target);
+        EXPECT_GE (index, 0) << target;
+        // An index of -1 reads as an empty string here.
+        EXPECT_EQ (table.paramIds[index], target);
+    }
 }
 
 TEST_F (ParamDefTableTest, ModulationSlotTwoRepeatsSlotOne)
@@ -185,6 +210,8 @@
         const int slot1 = i - 185;
         SCOPED_TRACE (table.paramIds[i].toStdString());
         EXPECT_EQ (table.paramIds[i], "m2" + table.paramIds[slot1].substring (2));
+        // Swapping the prefix of a slot-one id must lead to the slot-two row, not back to slot one.
+        EXPECT_EQ (table.indexOf ("m2" + table.paramIds[slot1].substring (2)), i);
         EXPECT_EQ (table.displayNames[i], "Mod2" + table.displayNames[slot1].substring (4));
         EXPECT_EQ (table.ranges[i].end, table.ranges[slot1].end);
         EXPECT_EQ (table.ranges[i].interval, table.ranges[slot1].interval);
